The article reader fuzz target promises that a writer passing articles on keeps its outbound batch valid, but it only adds up body bytes and never produces such a batch. A wrong batch line length, or an article end that swallows the next batch line, would go unnoticed.

When lengths are exact, write out the articles that are not oversized and have a body, as a passing-on writer would, and read the result back. The same number of articles must return in order with their written lengths, no format error and no truncated end. Existing checks stay as they are.

The opening comment of the target gives the reason for its byte accounting: a writer that passes articles on must keep its outbound batch valid. The loop supports this only indirectly. It stores `event.remaining` in `announced` at the end of headers, adds the size of each `line_lf` to `delivered`, and, when `exact` is set, requires `delivered + owed == announced` once the article is over. That is a check on a sum. No outbound batch is ever built, so the property named in the comment is inferred and not tested.

The sum leaves two things out. First, the length in an outbound batch line is not `announced`. It is the header lines as written, each plus one, then one for the empty line, then the remaining count, and this target does not exercise that computation. Second, a correct total does not show that the articles are separated properly. If the last body bytes of an article came without a line feed, the next batch line would be glued to them and lost, although both byte counts could still match.

I therefore want the target to behave like the writer. At the end of headers it calls `NewArticleLength` and `BuildArticleHead`, which `news_batch.h` provides for this purpose, and appends the head to an in-memory `outbound` string. Every body-line event appends its `line_lf`, partial pieces included, because a partial piece carries no line feed and its later bytes follow in the next events. When the article ends, `owed` line feeds are appended, which is what `PadArticle` is documented to write. I append them to the string directly, because `PadArticle` needs an open `host::File` and a string is simpler to keep across the loop.

An alternative is to split `outbound` by hand in the fuzz target and compare offsets. That would duplicate the batch grammar in a second place, and an error there would look like an error in the reader. Reading the batch back with a second `ArticleReader` tests what matters, namely whether the next program in the chain finds the same articles. The second reader is a local object with the default settings, so neither the fuzzed flags nor the grown header store of the static reader carries over. It takes the same small `buffer_size` and a `min_block` of 0, so block boundaries still fall inside lines.

The comparison has to be limited to what the format guarantees. Body text is not always identical after a second reading: a body line that arrives as `x\r\r\n` is handed out as `x\r` plus a line feed, and the second reading takes that remaining carriage return as part of the line end. The announced count still covers it, so the framing holds while the text differs. For that reason I compare the length of each start-of-article event, in order, then the number of articles. I also require `cut_short` to be false, `owed` to be 0 and `format_errors` to be 0.

Some articles must stay out of the outbound batch. Without exact lengths, the count given at the end of headers may include carriage returns that are not handed out, so nothing is written in that mode. An oversized article is one the caller passes over, and its stored header is incomplete. An article with `remaining` at 0 is excluded as well, because the reader drops an article whose count runs out at its empty line, so it would not survive the second reading.

Take the content `#! rnews 9\nA: b\n\nx\r\n` with `exact_lengths` set. The header takes 5 bytes, the empty line 1 and the body 3, and the exact count given at the end of headers is 2. Today the target sees `delivered` at 2 and `owed` at 0, accepts the article and goes no further. With the new code the length is 5 + 1 + 2 = 8, `outbound` becomes `#! rnews 8\nA: b\n\nx\n`, and the second reader must report one article of length 8.

Now take `#! rnews 20\nA: b\n\nxy`, where the file stops early. The count is held to the two bytes left plus one for the missing line feed, so it is 3. The written length is 9 and the article should end in `xy\n`. If that final line feed were neither delivered nor owed, the existing sum would already fail. The second reading additionally confirms that the batch line says 9 and that the file does not end short of it.

The second reading belongs in the `kEndOfBatch` branch, so a loop that stops because `NextEvent` fails does not judge a half-built batch. It is skipped when `lengths` is empty. One limit remains: surplus whole lines after an article would be skipped as belonging to no article, so the existing sum is still needed next to the new check. The opening comment has to describe the added property too.

@@ -2,14 +2,54 @@
 // end of headers delivers, in body lines and in what it owes at the end of
 // the file, exactly the bytes announced then (when the reader makes its
 // lengths exact, as a writer that passes articles on asks), so that writer
-// keeps its outbound batch valid.  The line of a compressed batch is
-// recognized only with data after it.
+// keeps its outbound batch valid.  With exact lengths, the articles that are
+// not oversized and have a body are also written out as that writer does, and
+// the batch, read back, must give their lengths again without a format error.
+// The line of a compressed batch is recognized only with data after it.
 #include <string>
+#include <vector>
 
 #include "common/batch_unpack.h"
 #include "common/gateway_log.h"
 #include "common/news_batch.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Reads back an outbound batch: its articles must start with exactly
+// `lengths`, in order, and the last one must end with the file.  The texts
+// are not compared: a CR left at the end of a line joins the line end when
+// it is read again.
+void CheckOutbound(const std::string& outbound,
+                   const std::vector<int64_t>& lengths, int buffer_size,
+                   gw::GatewayLog* log) {
+  const std::string path = fuzz::WriteScratch("outbound", outbound);
+  gw::ArticleReader reader;
+  reader.log = log;
+  reader.input.min_block = 0;
+  std::string err;
+  fuzz::FuzzCheck(
+      gw::OpenArticleReader(&reader, path, "outbound", buffer_size, &err),
+      "the outbound batch opens");
+  size_t articles = 0;
+  gw::BatchEvent event;
+  do {
+    fuzz::FuzzCheck(gw::NextEvent(&reader, &event, &err),
+                    "the outbound batch can be read");
+    if (event.kind != gw::BatchEventKind::kStartOfArticle) continue;
+    fuzz::FuzzCheck(
+        articles < lengths.size() && event.length == lengths[articles],
+        "an outbound article starts with the length written");
+    ++articles;
+  } while (event.kind != gw::BatchEventKind::kEndOfBatch);
+  fuzz::FuzzCheck(articles == lengths.size(), "no outbound article is lost");
+  fuzz::FuzzCheck(
+      !event.cut_short && event.owed == 0 && reader.format_errors == 0,
+      "the outbound batch is well formed");
+  gw::CloseArticleReader(&reader);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -40,6 +80,9 @@
   bool in_body = false;
   int64_t announced = 0;  // bytes announced at the end of headers
   int64_t delivered = 0;  // body bytes handed out since
+  bool passed_on = false;        // the article goes into the outbound batch
+  std::string outbound;          // the batch a writer would make
+  std::vector<int64_t> lengths;  // its articles' lengths
   gw::BatchEvent event;
   for (;;) {
     if (!gw::NextEvent(&reader, &event, &err)) break;
@@ -59,11 +102,22 @@
       in_body = true;
       announced = event.remaining;
       delivered = 0;
+      // Without a body the article would be dropped when read back.
+      passed_on = exact && !event.oversized && event.remaining > 0;
+      if (passed_on) {
+        const std::string* lines = reader.headers.lines.data();
+        const int count = reader.headers.count;
+        lengths.push_back(gw::NewArticleLength(lines, count, event.remaining));
+        std::string head;
+        gw::BuildArticleHead(lengths.back(), lines, count, &head);
+        outbound += head;
+      }
       continue;
     }
     if (event.kind == gw::BatchEventKind::kBodyLine) {
       fuzz::FuzzCheck(in_body, "body line inside an article body");
       delivered += static_cast<int64_t>(event.line_lf.size());
+      if (passed_on) outbound += event.line_lf;
       fuzz::FuzzCheck(!exact || delivered <= announced,
                       "body bytes within the announced length");
       continue;
@@ -74,8 +128,14 @@
       fuzz::FuzzCheck(delivered + owed == announced,
                       "an article delivers what it announced");
     }
+    // The padding of PadArticle.
+    if (passed_on) outbound.append(static_cast<size_t>(owed), '\n');
     in_body = false;
-    if (event.kind == gw::BatchEventKind::kEndOfBatch) break;
+    passed_on = false;
+    if (event.kind == gw::BatchEventKind::kEndOfBatch) {
+      if (!lengths.empty()) CheckOutbound(outbound, lengths, buffer_size, &log);
+      break;
+    }
   }
   gw::CloseArticleReader(&reader);
   return 0;
